knownBase ignores spaces around a service's OSNOVA, but DocumentRow::quantity does not. A service stored as "OB_PL " is therefore accepted as valid and then charged by the number of residents instead of the area, with no warning. Whatever knownBase accepts as KOL, OB_PL or ZH_PL should also be the quantity returned.

The same column names are typed separately in storedDocumentListSql, in documentRows and in the base checks, and both halves of the union repeat the column list by hand. Please state them once, so they cannot drift apart. The SQL text must stay exactly as it is.

The defect is a disagreement between two neighbouring functions. knownBase calls osnova.trimmed() before it compares with KOL, OB_PL and ZH_PL, whereas DocumentRow::quantity compares osnova as it stands. Both ignore letter case, so surrounding whitespace is the only difference between them. It matters because quantity has no failure path: a name it does not recognise falls through to Money::fromInteger(KOL).

Take a row with KOL = 3 and OB_PL = 54,2, and a service whose OSNOVA is "OB_PL " with a trailing space. Today knownBase answers true and quantity answers 3, so the tariff per square metre is multiplied by three residents. With the new lines both functions resolve the text to OB_PL, and quantity answers 54,2. For "OB_PL" without the space the answer is 54,2 before and after.

The charge code uses exactly this pair: it tests knownBase on the service's OSNOVA and passes the same OSNOVA to row.quantity when the service is not metered. The check that should catch a bad base therefore lets this one through, and the amount is simply wrong. Whether such padded values exist in a real Uslugi table still has to be checked, but knownBase trims, so somebody evidently expected them.

The smallest repair would be to add trimmed() to both comparisons in quantity. That fixes the example but leaves two lists of base names and two matching rules, which is how the disagreement arose. I prefer a single function, quantityBase, that turns an OSNOVA into the column it names, or into an empty view when it names none of the three. quantity then selects the member by that result, and knownBase only asks whether the result is empty.

I considered an enumeration as the return type. It would add a second set of names for the same three columns, and each value would still have to be tied to a text. Returning the canonical name as a QStringView is enough, because the views refer to string literals and stay valid for the whole run. An empty view cannot be confused with a base, since none of the three names is empty.

Metered services need care. knownBase also accepts them through Meters::isMetered, and that call stays as the second half of its condition. quantityBase does not know the metered base, so quantity still answers KOL for it, as the comment in that function says. Teaching quantity to refuse it would change what a caller gets today, and nothing here calls for that. An empty or unknown OSNOVA also keeps giving KOL from quantity and false from knownBase.

The base names are also column names of the subscriber grid, and there the same kind of duplication exists. storedDocumentListSql writes Лицевой_счет, Фамилия_Имя_Отчество, KOL, OB_PL, ZH_PL, IDC, TIPZ and the Tarif aliases into its text, and documentRows looks them up by literals of its own. A typo on either side would raise no error in the reader: the variables hold whatever columnIndex returns, and columnIndex returns -1 for a missing name. The row would most likely just lack the value.

So I put these names into a GridColumn namespace at the top of the file and name the constants after the fields of DocumentRow that they fill. The SQL, the reader and quantityBase all take them from there. The command line also hands documentRows a grid from a selection's ListSql, which is built elsewhere and must carry the same names. The comment on the constants says so, because changing a value here alone would break that path. The values themselves do not change.

The tariff columns are a prefix plus a service id. The reader tests for the prefix "Tarif" and then cuts with mid(5), where 5 is the length of that prefix written as a bare number. Using GridColumn::Tarif for the test and its size() for the cut ties the two together. "Tarif12" still gives service 12, and the alias in the SQL is composed from the same constant. The table names in the joins remain literals, since they name tables and not grid columns.

The union is the other half of the work. Its two SELECTs repeat the whole column list, and the present comment can only ask the next person to keep number and order equal. They really differ in the settlement's column, NasPunkt.NAME against Gorod.NAME, and in the tables that supply it. I therefore build the shared pieces once: the person's columns, the address and quantities with the service columns, the keys with the opening brackets, and the joins with the restriction. Both halves are assembled from these pieces, so a column added to a shared piece reaches both.

There is one small trap. The first half has a blank between the service columns and ", Client.IDC", and the second half has none. The engine should not care, but the text of a statement may be compared or used as a cache key, so I keep the statement identical to the character. The blank is therefore joined in explicitly for the first half, with a comment, because otherwise it looks like a slip that somebody would tidy away.

The placeholders deserve a check too. The current code fills all four in one arg call, so a percent sign inside ids is never taken for a marker. In the new form ids goes into its own short template, and the result is only concatenated afterwards. No arg call runs over text that already contains ids, so that property holds. With no services, columns, opening and joins are empty, and the first half still reads "FROM", two blanks and "Street", as it does now.

A test should pin the pairing directly. For "KOL", "ob_pl", " OB_PL", "ZH_PL " and similar spellings, knownBase is true and quantity returns the matching member of a row whose three quantities all differ. "SCHET" should stay known and give KOL from quantity, and an unknown word should stay unknown. Rows with equal quantities would hide the defect, so the distinct values matter.

For the grid, I would compare storedDocumentListSql with the full expected text for no service, one service and two services, which fixes the blank and the bracket nesting as well. A second test can fill a ResultSet whose columns carry the expected names, including "Tarif3" and a "Tarif" column without a number, and check the fields documentRows returns. That test should spell the names out itself instead of borrowing the constants, otherwise it would follow a mistaken rename without noticing.

@@ -3,8 +3,9 @@
  * header checks, the SQL and rows of the subscriber grid, and benefit arithmetic. A header is
  * checked without touching the database, then claimHeader settles id and number inside the writing
  * transaction, and savedDocument announces the result once that is committed. On the calculation
- * side, storedDocumentListSql names the grid's columns, documentRows finds them again by those
- * names, and benefit rows pass through appliesIn, grantedPersons and benefitDeduction. Nothing is
+ * side, GridColumn holds the names of the grid's columns that are read back: storedDocumentListSql
+ * writes them, documentRows finds them again, and quantityBase matches a service's OSNOVA against
+ * them. Benefit rows pass through appliesIn, grantedPersons and benefitDeduction. Nothing is
  * kept here between calls; the state used comes from the connection and the AppContext passed in.
  */
 #include "documents/document.h"
@@ -16,6 +17,25 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the subscriber grid that documentRows reads, each under the name of the
+// DocumentRow field it fills. documentRows is also given selections built elsewhere, so a value
+// here may change only together with theirs.
+namespace GridColumn {
+constexpr QStringView LS = u"Лицевой_счет";
+constexpr QStringView FIO = u"Фамилия_Имя_Отчество";
+constexpr QStringView IDC = u"IDC";
+constexpr QStringView TIPZ = u"TIPZ";
+constexpr QStringView KOL = u"KOL";
+constexpr QStringView OB_PL = u"OB_PL";
+constexpr QStringView ZH_PL = u"ZH_PL";
+// Only the beginning: the service id follows, as in "Tarif12".
+constexpr QStringView Tarif = u"Tarif";
+} // namespace GridColumn
+
+} // namespace
 
 namespace DocCaption {
 
@@ -137,12 +157,14 @@
 }
 
 // The Dolg and Tarif tables are left-joined, so a subscriber without a balance or tariff stays in
-// the grid with nulls. Both halves of the union must keep the same number and order of columns.
+// the grid with nulls. Both halves of the union are put together from the same pieces, which keeps
+// the number and order of their columns equal.
 QString storedDocumentListSql(const std::vector<TVidUslugi>& services, const QString& ids) {
     QString columns, opening, joins;
     for (const TVidUslugi& s : services) {
         const QString n = QString::number(s.IDUSL);
-        columns += u", [Dolg%1].[SUMMA] AS Dolg%1, [Tarif%1].[TARIF] AS Tarif%1"_s.arg(n);
+        columns += u", [Dolg%1].[SUMMA] AS Dolg%1, [Tarif%1].[TARIF] AS %2%1"_s.arg(
+            n, GridColumn::Tarif);
         // Each service opens two brackets and its two joins close them, so the nesting balances
         // for any number of services. For service 3 alone the text runs "((Street … ) LEFT JOIN
         // Dolg3 … ) LEFT JOIN Tarif3 …"; with no services all three pieces stay empty.
@@ -150,18 +172,33 @@
         joins += u") LEFT JOIN Dolg%1 ON Client.IDC=Dolg%1.CLIENT) LEFT JOIN Tarif%1 ON "
                  u"Client.IDC=Tarif%1.CLIENT"_s.arg(n);
     }
+    // The pieces both halves share. The halves themselves add only the settlement's column and the
+    // tables it is found through.
+    const QString person =
+        u"SELECT Client.LS as %1, Client.FIO as %2, "_s.arg(GridColumn::LS, GridColumn::FIO);
+    const QString details =
+        u", Street.NAME as Улица, Client.DOM as Дом, Client.KORP as Корпус, Client.KVART as "
+        u"Квартира, %1, %2, %3"_s.arg(GridColumn::KOL, GridColumn::OB_PL, GridColumn::ZH_PL) +
+        columns;
+    const QString keys =
+        u", Client.%1, Client.%2 FROM "_s.arg(GridColumn::IDC, GridColumn::TIPZ) + opening;
+    const QString restriction = joins + u" where Client.IDC in (%1)"_s.arg(ids);
+
+    // The single blank before the keys means nothing to the engine; it is kept so that the text of
+    // the statement stays the same to the letter.
+    const QString ofSettlements =
+        person + u"NasPunkt.NAME as Нас_пункт"_s + details + u" "_s + keys +
+        u" Street INNER JOIN (Rajon INNER JOIN (NasPunkt INNER JOIN Client ON NasPunkt.ID = "
+        u"Client.NP) ON Rajon.ID = Client.RN) ON Street.ID = Client.ST "_s +
+        restriction;
     // subscribers of a city too: the settlement form alone would lose them from the grid, and a
     // charge saved again would drop their lines
-    return u"SELECT Client.LS as Лицевой_счет, Client.FIO as Фамилия_Имя_Отчество, NasPunkt.NAME "
-           u"as Нас_пункт, Street.NAME as Улица, Client.DOM as Дом, Client.KORP as Корпус, "
-           u"Client.KVART as Квартира, KOL, OB_PL, ZH_PL%1 , Client.IDC, Client.TIPZ FROM %2 "
-           u"Street INNER JOIN (Rajon INNER JOIN (NasPunkt INNER JOIN Client ON NasPunkt.ID = "
-           u"Client.NP) ON Rajon.ID = Client.RN) ON Street.ID = Client.ST %3 where Client.IDC in "
-           u"(%4) union SELECT Client.LS as Лицевой_счет, Client.FIO as Фамилия_Имя_Отчество, "
-           u"Gorod.NAME as Город, Street.NAME as Улица, Client.DOM as Дом, Client.KORP as Корпус, "
-           u"Client.KVART as Квартира, KOL, OB_PL, ZH_PL%1, Client.IDC, Client.TIPZ FROM %2(Street "
-           u"INNER JOIN Client ON Street.ID = Client.ST) INNER JOIN Gorod ON Client.GD = Gorod.ID "
-           u"%3 where Client.IDC in (%4)"_s.arg(columns, opening, joins, ids);
+    const QString ofCities =
+        person + u"Gorod.NAME as Город"_s + details + keys +
+        u"(Street INNER JOIN Client ON Street.ID = Client.ST) INNER JOIN Gorod ON Client.GD = "
+        u"Gorod.ID "_s +
+        restriction;
+    return ofSettlements + u" union "_s + ofCities;
 }
 
 // False when no period is open or the date is invalid, so refuseHeader turns down both cases.
@@ -248,20 +285,33 @@
     return r;
 }
 
+namespace {
+
+// The quantity column a service's OSNOVA names, spelled as in GridColumn; empty when it names none
+// of the three. Letter case and surrounding spaces do not count. quantity and knownBase both ask
+// here, so a column that is accepted as a base is also the one charged by.
+QStringView quantityBase(const QString& osnova) {
+    const QStringView name = QStringView(osnova).trimmed();
+    for (const QStringView base : {GridColumn::KOL, GridColumn::OB_PL, GridColumn::ZH_PL})
+        if (name.compare(base, Qt::CaseInsensitive) == 0)
+            return base;
+    return {};
+}
+
+} // namespace
+
 Money DocumentRow::quantity(const QString& osnova) const {
-    if (osnova.compare(u"OB_PL"_s, Qt::CaseInsensitive) == 0)
+    const QStringView base = quantityBase(osnova);
+    if (base == GridColumn::OB_PL)
         return OB_PL;
-    if (osnova.compare(u"ZH_PL"_s, Qt::CaseInsensitive) == 0)
+    if (base == GridColumn::ZH_PL)
         return ZH_PL;
     // Every other base ends here, including the metered ones that knownBase accepts.
     return Money::fromInteger(KOL);
 }
 
 bool knownBase(const QString& osnova) {
-    for (const char16_t* base : {u"KOL", u"OB_PL", u"ZH_PL"})
-        if (osnova.trimmed().compare(QString::fromUtf16(base), Qt::CaseInsensitive) == 0)
-            return true;
-    return Meters::isMetered(osnova);
+    return !quantityBase(osnova).isEmpty() || Meters::isMetered(osnova);
 }
 
 // Replaces the tariff of a service already present, so each id occurs once and value() can stop at
@@ -286,17 +336,17 @@
 // Columns are looked up by name once for the whole grid. One that is absent gives empty text or
 // zero instead of failing, so a grid without, say, OB_PL still yields rows.
 std::vector<DocumentRow> documentRows(const ResultSet& grid) {
-    const int ls = grid.columnIndex(u"Лицевой_счет"),
-              fio = grid.columnIndex(u"Фамилия_Имя_Отчество"), idc = grid.columnIndex(u"IDC"),
-              tipz = grid.columnIndex(u"TIPZ"), kol = grid.columnIndex(u"KOL"),
-              ob = grid.columnIndex(u"OB_PL"), zh = grid.columnIndex(u"ZH_PL");
+    const int ls = grid.columnIndex(GridColumn::LS), fio = grid.columnIndex(GridColumn::FIO),
+              idc = grid.columnIndex(GridColumn::IDC), tipz = grid.columnIndex(GridColumn::TIPZ),
+              kol = grid.columnIndex(GridColumn::KOL), ob = grid.columnIndex(GridColumn::OB_PL),
+              zh = grid.columnIndex(GridColumn::ZH_PL);
     std::vector<std::pair<int, int>> tariffColumns; // service id, column
     for (int c = 0; c < grid.columns.size(); ++c) {
         const QString& name = grid.columns[c];
-        if (name.startsWith(u"Tarif"_s, Qt::CaseInsensitive)) {
+        if (name.startsWith(GridColumn::Tarif, Qt::CaseInsensitive)) {
             bool ok = false;
             // "Tarif12" gives service 12; a name with no number after the prefix is skipped.
-            const int service = name.mid(5).toInt(&ok);
+            const int service = name.mid(GridColumn::Tarif.size()).toInt(&ok);
             if (ok)
                 tariffColumns.emplace_back(service, c);
         }
